GetControl can only look downwards from the window it is called on. A button that wants its sibling "ok" cannot write "../ok". Unless a child happens to have that name, ".." finds nothing and the result is null, so the caller has to fetch the parent itself first. Please let ".." in a path mean one level up, alone or followed by further segments. One step up should undo one step down, also where a composite window presents the children of its client as its own. Paths that find a window today must keep finding the same one.

GetControl takes the text before the first slash as sFirst, looks for a child with that name, and hands the rest of the path to that child. When no child matches, it returns null. Nothing in it treats any segment specially, so ".." is just a name that children hardly ever have. A window that knows where a sibling sits relative to itself therefore cannot express that as a path, although the parent link needed for it is available through GetParentWindow.

The simplest answer would be to step to GetParentWindow whenever the segment is "..". For plain windows that is right, but it goes wrong for composite windows. These forward their child operations to an inner client window, and the comment above GetControl says that a composite's path reaches the children of its client. Going down from a frame to "ok" is therefore one segment, while the real parent of "ok" is the client and not the frame. With the simple answer, going back up would take two segments, and the author of a path would have to know about an inner window that downward paths hide.

So I define the step up as the inverse of the step down. GetPathParent starts with the real parent and keeps climbing as long as the next window up lists the starting window among its children. ListsChild asks that question through NumChildWindows and GetChildEntry, which are virtual and which composites forward; the window's own list would not show the forwarding. An ordinary grandparent lists only its direct children, so the climb stops at once there. The loop form also covers a composite whose client sits inside another composite that forwards to it.

Take a plain panel with the children "cancel" and "ok", and call GetControl("../ok") on "cancel". Today iSlash is 2 and sFirst is "..", no child of "cancel" matches, and the result is null. With the new code GetPathParent gives the panel, Mid(3) leaves "ok", and the panel returns its child "ok". A bare ".." has no slash, so iSlash is -1 and the panel itself is the result.

Now take a frame whose client holds "body" and "ok", and call GetControl("../body") on "ok". The present code returns null here as well. In the new code the real parent is the client, but the frame lists the handle of "ok", so the step ends at the frame, which then finds "body" through its forwarded children. From "ok", "../.." therefore means the window above the frame, where the simple answer would only have reached the frame. Called on the client itself, ".." gives the frame, because the window above the frame does not list the client.

Existing results must not change, so I test for ".." only after the search for a child has failed. A child that really is called ".." is still found first, and a path changes its result only where it gave null before. I leave a leading slash alone: it produces an empty first segment, which can match a child that was added without a name, so giving it the meaning "from the root" could change lookups that work today.

If there is no parent, or its handle no longer resolves, GetPathParent returns null and so does GetControl, whether or not more segments follow. Each recursive call consumes one segment, so a path that goes up and down repeatedly still ends. For a top-level window, ".." is the desktop, which is its real parent, and I see no reason to hide it. Both helpers stay local to this source file because they need only public members of CWindow, and no declaration has to change.

Tests should pin down "..", "../ok" and "../.." on plain windows, and the same steps from inside a composite window, where one ".." must land on the composite and not on its client. Further cases are a window without a parent, which gives null for ".." and for "../ok", and a child actually named "..", which must still win over the parent. A mixed path such as "panel/../ok" is worth one check too, since it shows that a step down and a step up cancel out.

@@ -4,7 +4,8 @@
  * RemoveChild keep the two sides in step. Handles are resolved through CWindowMgr at each use, so
  * an entry whose window is gone shows up as null and is skipped or dropped. Visibility and
  * disabling are copied into flags on the children and pushed down only where they change. Tab
- * order, focus moves, lookup by path and hit testing all walk these same lists.
+ * order, focus moves, lookup by path and hit testing all walk these same lists; a path can also
+ * step up a level with "..".
  */
 #include "wefa/wefaWindow.h"
 #include "wefa/wefaWindowMgr.h"
@@ -15,6 +16,39 @@
 #include <algorithm>
 
 namespace Weve {
+
+namespace {
+
+// The path segment that steps up one level instead of naming a child.
+constexpr const char* kpkParentSegment = "..";
+
+// Asks the child operations and not the own list, so a composite window lists the children of its
+// client.
+bool ListsChild(const CWindow& p_krWindow, CWindowHandle p_iChild)
+{
+    for (int32_t i = 0; i < p_krWindow.NumChildWindows(); ++i) {
+        const SChildEntry* pkEntry = p_krWindow.GetChildEntry(i);
+        if (pkEntry != nullptr && pkEntry->m_iHandle == p_iChild) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The window from which a path reaches the given one in a single step. That is the parent, or the
+// composite window around it when the parent is the client whose children the composite lists.
+CWindow* GetPathParent(const CWindow& p_krWindow)
+{
+    CWindow* pxResult = p_krWindow.GetParentWindow();
+    CWindow* pxUp = pxResult != nullptr ? pxResult->GetParentWindow() : nullptr;
+    while (pxUp != nullptr && ListsChild(*pxUp, p_krWindow.GetHandle())) {
+        pxResult = pxUp;
+        pxUp = pxUp->GetParentWindow();
+    }
+    return pxResult;
+}
+
+}  // namespace
 
 // Returns null for an index out of range. The pointer leads into the vector, so it must not be
 // kept across adding, removing or reordering children.
@@ -459,7 +493,7 @@
 CWindow* CWindow::GetControl(const YStr& p_krPath) const
 {
     // A path names one child per level: for "panel/ok" this window looks for "panel", and that
-    // child then looks for "ok".
+    // child then looks for "ok". The segment ".." steps up instead: "../ok" is the sibling "ok".
     const int32_t iSlash = p_krPath.Find('/');
     const YStr sFirst = iSlash < 0 ? p_krPath : p_krPath.Left(iSlash);
     for (int32_t i = 0; i < NumChildWindows(); ++i) {
@@ -475,7 +509,15 @@
         }
         return pxChild->GetControl(p_krPath.Mid(iSlash + 1));
     }
-    return nullptr;
+    // Tested only after the search, so a child that is really called ".." is still found.
+    if (sFirst != kpkParentSegment) {
+        return nullptr;
+    }
+    CWindow* pxParent = GetPathParent(*this);
+    if (iSlash < 0 || pxParent == nullptr) {
+        return pxParent;
+    }
+    return pxParent->GetControl(p_krPath.Mid(iSlash + 1));
 }
 
 // One pass finds two candidates: the closest index beyond the current one, and the outermost index
